SymmetricEigen takes the name of the triangle it should read, yet the decomposition test only hands it matrices whose two halves agree. It would pass just as well if the solver read the wrong half, and the test leaves the triangle used when none is named unchecked. Please have the tests show that the entries on the other side of the diagonal have no influence on the eigenvalues or the eigenvectors, for both triangles and for values-only solves, and that the lower triangle is the default. A caller that fills just one half depends on this.

The contract I want to pin down is the second constructor argument of `SymmetricEigen`. The class declares `uplo` as the triangle read, either 'U' or 'L', with 'L' as the default. A caller that builds a symmetric product with a rank-k update typically has only one half filled, so whatever sits in the other half must not reach the result.

The decomposition test loops over both letters, which looks like coverage of this argument but is not. `random_symmetric` writes each draw to `a[i + n * j]` and `a[j + n * i]` in the same statement, so the two halves always agree. The test copies that matrix into `v` and into `only`. A solver that swapped 'L' and 'U' would see the same numbers and would still satisfy the rebuild, orthonormality and spectrum checks.

The file's opening comment also promises the same bits as a direct LAPACK call, and a bit comparison would probably notice a swapped letter, because the two reductions round differently. That would be an indirect signal, though. It would point at rounding or workspace length, when the real fault is that the solver took the wrong input. I prefer checks whose failure names the cause.

The smallest useful input is an order 2 array that holds two problems at once: `{1, 2, 5, 1}` in column-major order. Index 1 is row 1, column 0, so the lower triangle describes the matrix with ones on the diagonal and 2 off it, whose eigenvalues are -1 and 3. Index 2 is row 0, column 1, so the upper triangle describes the one with 5 off the diagonal, whose eigenvalues are -4 and 6. The expected numbers come from arithmetic by hand, independent of any LAPACK call, and a wrong triangle misses them by 3, far outside a tolerance of 1e-12.

The same array settles the default. A solver constructed with `vectors` alone must return the same bits as one constructed with 'L', and the 'L' solver must give -1 and 3. If the default became 'U', the default solver would return values near -4 and 6 and the bit comparison would fail. The decomposition test always passes `uplo` explicitly, so it cannot detect that change.

For larger matrices I need a helper that keeps one triangle and the diagonal of `a` and takes the opposite triangle from another matrix. `other_triangle_from` runs over the pairs with `j < i`. For 'L' it replaces `j + n * i`, which lies above the diagonal, and for 'U' it replaces `i + n * j`, which lies below. The diagonal is left alone because it belongs to both triangles, and replacing it would change the problem itself.

In the decomposition test I solve from such a mixed array but keep comparing against the untouched `a`. With order 9, `a` comes from seed 3 and the foreign half from seed 4. At present, `v` starts as the full symmetric matrix, so entries (0, 1) and (1, 0) are equal. With the mixed array and 'L', entry (1, 0) is still the one from `a`, while (0, 1) belongs to the seed 4 matrix. The rebuilt product must still match `a` at both positions, so reading the wrong half now breaks the existing check. The values-only solve starts from the same mixed array, and every tolerance stays at 1e-12.

A tolerance would still allow a tiny leak, so I also want a bit comparison between a solve of the whole matrix and a solve of the mixed one. Both go through `SymmetricEigen` with the same `vectors`, `uplo` and order. The only difference is the half that must be ignored, so the results should be identical. I use orders 5, 66 and 77. The larger two should probably take LAPACK through its blocked reduction, where more of the matrix is touched at once than at order 5.

The comparison has to respect what is defined on return. With eigenvectors requested, the array is overwritten by them, so I compare the matrices too. Without them, the array is just scratch left behind by LAPACK, and its untouched half would differ between the two inputs anyway, so I compare only the values. I also assert first that the mixed array differs from the whole one, because otherwise the comparison would prove nothing.

I considered filling the unread half with NaN, which would make any leak spectacular. However, a BLAS kernel could in principle load such an entry and multiply it by zero, which is harmless for finite numbers and fatal for NaN. The contract is about results, so ordinary finite values from another random matrix are the fairer input. They still change the answer as soon as they are used.

Both new tests need the same three steps: copy the input, size the values, and check that `solve` succeeds. A short `solve_with` helper returning a `Solved` covers this. It takes the solver by value, so each call can pass a freshly constructed one, and no workspace from an earlier order is involved. The opening comment gains a clause about the unread triangle, since the file now checks that as well. The solver itself needs no change, because `uplo` is what LAPACK uses to choose the triangle.

@@ -1,6 +1,7 @@
 // The shared symmetric eigensolver: right answers, and the same bits as a
 // direct LAPACK call with the workspace length each caller has always used,
-// whatever orders the same solver met before.
+// whatever orders the same solver met before, and whatever the triangle that
+// it is not told to read holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
   std::vector<double> a(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) a[i + n * j] = a[j + n * i] = normal(random);
+  return a;
+}
+
+// The triangle uplo of a, diagonal included, with the opposite triangle of b:
+// a solver told uplo must see nothing but a.
+std::vector<double> other_triangle_from(std::vector<double> a, const std::vector<double>& b, int n,
+                                        char uplo) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const int at = uplo == 'L' ? j + n * i : i + n * j;
+      a[at] = b[at];
+    }
   return a;
 }
 
@@ -45,6 +58,13 @@
   return {a, w};
 }
 
+// One problem through a solver of its own.
+Solved solve_with(SymmetricEigen solver, const std::vector<double>& a, int n) {
+  Solved got{a, std::vector<double>(static_cast<std::size_t>(n))};
+  EXPECT_TRUE(solver.solve(got.matrix.data(), n, got.values.data()));
+  return got;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -53,7 +73,9 @@
   for (const char uplo : {'L', 'U'}) {
     const int n = 9;
     const std::vector<double> a = random_symmetric(n, 3);
-    std::vector<double> v = a, w(n);
+    // The triangle not named holds another matrix's entries, which must not count.
+    const std::vector<double> stored = other_triangle_from(a, random_symmetric(n, 4), n, uplo);
+    std::vector<double> v = stored, w(n);
     SymmetricEigen solver(true, uplo);
     ASSERT_TRUE(solver.solve(v.data(), n, w.data()));
     for (int k = 1; k < n; ++k) EXPECT_LE(w[k - 1], w[k]);
@@ -68,7 +90,7 @@
         EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
       }
     // Values only: the same spectrum.
-    std::vector<double> only = a, w_only(n);
+    std::vector<double> only = stored, w_only(n);
     SymmetricEigen values(false, uplo);
     ASSERT_TRUE(values.solve(only.data(), n, w_only.data()));
     for (int k = 0; k < n; ++k) EXPECT_NEAR(w_only[k], w[k], 1e-12);
@@ -98,4 +120,36 @@
       }
 }
 
+// One array, two matrices: the lower triangle is that of [1 2; 2 1], the upper
+// one that of [1 5; 5 1].
+TEST(SymmetricEigen, ReadsTheLowerTriangleUnlessToldTheUpper) {
+  const std::vector<double> a = {1, 2, 5, 1};
+  for (const bool vectors : {true, false}) {
+    const Solved by_default = solve_with(SymmetricEigen(vectors), a, 2);
+    const Solved lower = solve_with(SymmetricEigen(vectors, 'L'), a, 2);
+    const Solved upper = solve_with(SymmetricEigen(vectors, 'U'), a, 2);
+    EXPECT_TRUE(same_bits(by_default.values, lower.values));
+    EXPECT_NEAR(lower.values[0], -1.0, 1e-12);
+    EXPECT_NEAR(lower.values[1], 3.0, 1e-12);
+    EXPECT_NEAR(upper.values[0], -4.0, 1e-12);
+    EXPECT_NEAR(upper.values[1], 6.0, 1e-12);
+  }
+}
+
+TEST(SymmetricEigen, GivesTheSameBitsWhateverTheOtherTriangleHolds) {
+  for (const bool vectors : {true, false})
+    for (const char uplo : {'L', 'U'})
+      for (const int n : {5, 66, 77}) {
+        const std::vector<double> a = random_symmetric(n, static_cast<unsigned>(n));
+        const std::vector<double> mixed = other_triangle_from(a, random_symmetric(n, 1), n, uplo);
+        ASSERT_FALSE(same_bits(mixed, a));
+        const Solved want = solve_with(SymmetricEigen(vectors, uplo), a, n);
+        const Solved got = solve_with(SymmetricEigen(vectors, uplo), mixed, n);
+        EXPECT_TRUE(same_bits(got.values, want.values)) << "order " << n << " uplo " << uplo;
+        if (vectors) {
+          EXPECT_TRUE(same_bits(got.matrix, want.matrix)) << "order " << n << " uplo " << uplo;
+        }
+      }
+}
+
 }  // namespace
